The approval test over the open hub prompts with no invocations, so a refusal there that skips the denied invocation, or runs the approved one, goes unnoticed. The test should pin down what refusing over the hub runs, and that the player can be asked again there.

The hub test calls `s.prompt(nullptr, nullptr)`, taps "No Thanks" and then checks only what is on screen: the root's modal is gone, the dashboard is still there and no intro container is active. With two null invocations there is nothing to count, so the test says nothing about the other half of a refusal, which is telling the caller. The prompt is the root's modal here, so the way it closes probably differs from the case where it lies directly over the game, and the hub case deserves its own check.

I pass two `Counter` invocations, the type this test file already provides for this purpose, and read their hits after the refusal. The denied one must have run once and the approved one not at all. If the hub path dropped the denied invocation, the present test would still pass, whereas `denied.hits()` would be 0 against an expected 1. I also check that the approval screen no longer counts as open and that error screens are allowed again, because the approval controller promises the latter when it is dismissed. I leave out a check that the network is refused: the test calls `setUserDeniedRivor()` before prompting, so that check would hold even if the button recorded no answer.

The same hub is also the natural place to ask a second time, since it outlives the first answer. State left over from the first prompt could block the second or make it run the wrong invocation. A second pair of counters makes that visible: after the second "No Thanks", `deniedAgain.hits()` is 1, `approvedAgain.hits()` is 0 and `denied.hits()` is still 1. A stale invocation would show up as 2 on the first counter and 0 on the second.

I extend this test rather than write a separate one, because the second prompt needs exactly the state the first refusal leaves behind. The button has to be looked up again, since the earlier view belongs to a prompt that has closed. I keep the existing checks, and I do not cover approving over the hub, because that leads into the account confirmation and is a different flow.

@@ -210,7 +210,8 @@
     s.game.openFromScores();
     ASSERT_NE(s.game.dashboard(), nullptr);
     VuzoVedev::setUserDeniedRivor();
-    s.prompt(nullptr, nullptr);
+    Counter approved, denied;
+    s.prompt(approved.invocation, denied.invocation);
     s.game.driver().advance(0.7);
     ASSERT_NE(s.intro(), nullptr);
     EXPECT_EQ(s.root()->modalViewController(), s.intro());
@@ -223,6 +224,25 @@
     EXPECT_EQ(s.root()->modalViewController(), nullptr);
     EXPECT_NE(s.game.dashboard(), nullptr) << "the hub stays open";
     EXPECT_EQ(VuzoVedev::activeIntroNavigationController(), nullptr);
+    EXPECT_FALSE(VuzoVedev::isApprovalScreenOpen());
+    EXPECT_TRUE(VuzoVedev::areErrorScreensAllowed());
+    EXPECT_EQ(denied.hits(), 1);
+    EXPECT_EQ(approved.hits(), 0);
+
+    // Asked once more over the same hub: a new prompt, with its own invocations.
+    Counter approvedAgain, deniedAgain;
+    s.prompt(approvedAgain.invocation, deniedAgain.invocation);
+    s.game.driver().advance(0.7);
+    ASSERT_NE(s.approval(), nullptr);
+    EXPECT_EQ(s.root()->modalViewController(), s.intro());
+    no = s.button("No Thanks");
+    ASSERT_NE(no, nullptr);
+    s.game.driver().tap(no);
+    s.game.driver().advance(0.7);
+    EXPECT_NE(s.game.dashboard(), nullptr);
+    EXPECT_EQ(deniedAgain.hits(), 1);
+    EXPECT_EQ(approvedAgain.hits(), 0);
+    EXPECT_EQ(denied.hits(), 1) << "the first prompt's invocation is not run again";
 }
 
 // The terms: the in-app browser, titled, on the deployment's "tos.iphone",
